Archive members such as disk images or preallocated databases often hold long stretches of zero bytes, and extracting one today writes every zero out. The extracted file then takes its full length on disk, and the time to write it, even on file systems that can represent such stretches as holes. Stretches of zeros should take up no space where the file system allows it. The committed file must still read back with the same bytes, length and times. If its full length cannot be established, committing should fail as other commit failures do.

PendingFile::write is a plain loop around ::write. It passes whatever it is given to the kernel, retries on EINTR, moves on after a short write and returns false on any other error. It never looks at the bytes. A member with a gigabyte of zeros therefore costs a gigabyte of writes and, on an ordinary file system, a gigabyte of allocated blocks. Zeros compress extremely well, so a small archive can expand into files that are mostly empty but fully allocated.

POSIX already offers what is needed. If the file position moves past the end with lseek and data is written there, the gap reads back as zeros, and file systems with sparse file support allocate nothing for it. File systems without that support fill the gap themselves, so the contents are right either way. This is safe here because the files are created with O_CREAT and O_EXCL and only appended to, so a skipped range can never expose older bytes.

The class has no member for a pending hole or a logical length, and the header is not changing. I do not need one, because the descriptor's own position already records how far the output has got, including any skipped bytes. write can ask for it with lseek(fd, 0, SEEK_CUR), and commit can ask again at the end. That keeps the whole feature inside the implementation, and the signatures stay as they are.

Only whole file system blocks can be saved, so I compare in steps of 4096 bytes aligned to the file offset, not to the start of the caller's buffer. A buffer may begin in the middle of a block, so the first piece is cut at the next boundary. 4096 is a common block size. On a file system with larger blocks, a hole smaller than a block simply saves nothing and still reads correctly. I prefer a constant to st_blksize, which would need another fstat per write or a stored value.

A piece shorter than a block, at the start or end of a buffer, is also skipped when it is entirely zero. This matters when the caller hands over data in small or unaligned portions: if only full blocks counted, a long run of zeros arriving 1000 bytes at a time would never become a hole. If nonzero data later lands in the same block, the skipped part still reads as zeros. Neighbouring pieces of the same kind are joined into one run, so a large buffer of ordinary data still goes out in one request and a large zero buffer needs one seek.

For the data runs I use writeAll from the UniqueFd header, which is documented to go on after short writes and EINTR and to return false on the first failure. That is the behaviour of the present loop, so keeping a second copy of it next to the run logic would gain nothing. For a zero run, the only step is a relative lseek, and a failure there makes write return false as well.

Take a new file and a single write of 12288 bytes, where the first 4096 bytes are nonzero and the remaining 8192 are zero. The present loop asks ::write for all 12288 bytes. With the new code, the first run is 4096 bytes and is written, and the second run is 8192 zero bytes and is skipped. The position is then 12288, but the file size is still 4096.

That example shows the one thing commit has to add. A hole at the end does not exist until something is written after it, so without further work the file would be 8192 bytes short. commit therefore compares the position with st_size and calls ftruncate to extend the file when it is shorter. Here that takes it from 4096 to 12288 bytes. When the sizes already agree, ftruncate is not called, so files without a trailing hole do not depend on the file system supporting it.

The order inside commit matters. Growing the file updates its modification time, so this step has to come before futimens, or the time taken from the archive would be lost. I put it right after the tempName_ check, ahead of the permission change. If it fails, commit returns false while tempName_ is still set, so cleanup works as it does for the other failures there. ZipReader already tests the result of commit, so it needs no new handling.

A second example covers unaligned input. Suppose 100 nonzero bytes have been written and the next call brings 5000 zeros. Today those are simply 5000 more bytes for ::write. With the new code the offset into the block is 100, so the first piece is 3996 bytes and the second is 1004, both zero, and they form one skipped run of 5000. A following single byte "X" then lands at offset 5100, exactly where it lands today.

Two small cases should not shift. A write of size 0 returns true without touching the descriptor, so I keep that as an early return before the lseek. A write of nonzero size with no open file fails today because ::write rejects descriptor -1, and it still fails because lseek rejects it too. One difference is visible from outside: before commit, the file on disk may be shorter than the data passed in so far. The class only promises a finished file after commit, so I accept that.

Tests should compare the contents and length of committed files for zeros at the start, in the middle and at the end, and for a file consisting only of zeros. The same data should also be fed in odd-sized portions. The modification time needs a check on a file that ends in zeros, since that is where the ordering counts. A check that st_blocks is small should depend on the test file system supporting holes.

@@ -1,8 +1,9 @@
 /*
  * Writes one extracted file so that it shows up under its name only once complete. open writes
  * under the final name when nothing is there, and otherwise under a random hidden name beside it.
- * write appends data, and commit sets permissions and times and renames a temporary file into
- * place. The destructor removes whatever was not committed.
+ * write appends data and leaves out stretches of zeros as holes, which take no disk space where the
+ * file system allows it. commit sets the length, permissions and times and renames a temporary
+ * file into place. The destructor removes whatever was not committed.
  */
 #include "ads/PendingFile.h"
 
@@ -10,15 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 namespace tembra {
 
 namespace {
 
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask, as for any new file
+
+// Zeros are looked for in blocks of this size, aligned to the file offset. File systems with larger
+// blocks save less, but the contents are the same.
+constexpr size_t kHoleBlock = 4096;
 
 std::string tempNameCandidate() {
   // One engine per thread, seeded once from random_device; each name is ".tembra-part-" followed
@@ -27,6 +35,37 @@
   char name[40];
   std::snprintf(name, sizeof name, ".tembra-part-%016llx", static_cast<unsigned long long>(random()));
   return name;
+}
+
+// Whether all size bytes are zero; size is at least 1.
+bool isZero(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Length of the longest run at data whose blocks are either all zero or all not; zeros tells which.
+// intoBlock is how far into a block of the file the data starts. The run ends at a block boundary
+// or at size.
+size_t nextRun(const uint8_t* data, size_t size, size_t intoBlock, bool& zeros) {
+  size_t run = std::min(size, kHoleBlock - intoBlock);
+  zeros = isZero(data, run);
+  while (run < size) {
+    const size_t piece = std::min(size - run, kHoleBlock);
+    if (isZero(data + run, piece) != zeros) break;
+    run += piece;
+  }
+  return run;
+}
+
+// A hole at the end leaves the file shorter than the position reached. Extends it to there.
+bool extendToPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (position < 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size >= position) return true;
+  while (::ftruncate(fd, position) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,20 +122,30 @@
 }
 
 bool PendingFile::write(const uint8_t* data, size_t size) {
+  if (size == 0) return true;
+  const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (offset < 0) return false;
+  size_t intoBlock = static_cast<size_t>(offset % static_cast<off_t>(kHoleBlock));
   while (size > 0) {
-    const ssize_t n = ::write(fd_.get(), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    bool zeros = false;
+    const size_t run = nextRun(data, size, intoBlock, zeros);
+    if (zeros) {
+      // The file is new, so whatever is skipped reads back as zeros.
+      if (::lseek(fd_.get(), static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!writeAll(fd_.get(), std::string_view(reinterpret_cast<const char*>(data), run))) {
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    data += run;
+    size -= run;
+    intoBlock = 0;  // if anything is left, the run ended at a block boundary
   }
   return true;
 }
 
 bool PendingFile::commit(bool readOnly, const timespec& accessTime, const timespec& modificationTime) {
   if (tempName_.empty()) return false;
+  // Done before the times are set, because growing the file changes its modification time.
+  if (!extendToPosition(fd_.get())) return false;
   if (readOnly) {
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0 || ::fchmod(fd_.get(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
